The picture cache handles its cairo objects in plain C style. Decoding a PNG pairs each surface and drawing context with a hand-placed destroy call, and a cache entry needs its own destructor for the same purpose. Masking a colour and looking for transparency each repeat the same raw walk over stride, rows and casts. Please make ownership of these objects evident from their types, and have the pixel access stated in one place, so that decoding reads as a short series of steps. Results must stay the same, including what DecodePng hands to its callers.

Two habits make this code harder to read than its job deserves. The first is manual lifetime: DecodePng calls cairo_surface_destroy on the failure path and again after the ARGB32 conversion, calls cairo_destroy on the drawing context, and Entry has a destructor whose only purpose is to destroy info.surface. The second is manual pixel addressing: the mask step and the transparency scan in Get both fetch data and stride, cast each row to uint32_t and loop over x and y.

I find no leak in the present lines. Each path through the decoding releases what it created, and the order is right. The weakness is that this can only be confirmed by following s through a reassignment: s first names the decoded surface, that surface is destroyed, and then s names argb. Anyone who puts an early return between those calls has to work out which objects are alive at that point.

The standard answer in C++ is std::unique_ptr with a deleter that calls the cairo function. One small struct can serve both kinds of object, with an overload for cairo_surface_t and another for cairo_t. SurfacePtr and ContextPtr then say who owns what. The <memory> header is already included, so this part needs no new include.

The owner cannot go into TImageInfo. That struct is declared in the header with a raw cairo_surface_t pointer, and the drawing code receives it through Get. I therefore leave info.surface as a plain pointer and give Entry a SurfacePtr member named picture beside it. The destructor of Entry then has nothing left to do and can go. An Entry whose picture could not be decoded holds an empty SurfacePtr, which destroys nothing, just as the present check on info.surface does.

DecodePng must keep its signature as well. The render tests and the PNG fuzz target call it directly and take a raw cairo_surface_t pointer. It therefore ends with s.release(), which gives the surface to the caller without destroying it. Returning s.get() would be a serious mistake here, because the surface would be destroyed on the way out. Get passes the returned pointer straight to picture.reset, so it has an owner again at once.

The ARGB32 conversion becomes a helper, ToArgb32, which takes the source surface and returns a SurfacePtr. Order matters inside it: the context is declared after the new surface, so it is destroyed first, when the helper returns. The caller then assigns the result to s, and that assignment destroys the old surface. This is the same sequence as today, context first and source surface second, but now it follows from scope instead of from the position of two calls.

For the pixels I want a small struct, Pixels, that carries data, width, height and stride, with a Row function holding the only cast. PixelsOf fills it from a surface and calls cairo_surface_flush first. Both present walks flush before they fetch the data pointer, so putting the flush inside PixelsOf keeps that step and makes it hard to forget. Marking the surface dirty stays with the code that writes pixels, because the transparency scan only reads.

With rows available as pointers, the inner loops become standard algorithms. The mask test looks like two conditions, but it is a single comparison: the low 24 bits must equal those of mask, and the top byte must be 0xFF. That is the same as the whole pixel being equal to mask | 0xFF000000. A std::replace over the row with that value and zero expresses it directly. The top byte of mask plays no part in the present condition, and it plays none in the new one either, because the OR sets all of its bits.

Take mask 0xFFFF00FF and a row holding 0xFFFF00FF, 0x80800080 and 0xFF00FF00. Today the first pixel passes both conditions and becomes 0. The second fails on its colour bits and on its alpha of 0x80, and the third fails on its colour bits. In the new form the value to replace is 0xFFFF00FF, so again only the first pixel becomes 0. With mask 0x00FF00FF the value is once more 0xFFFF00FF and the row comes out the same. A mask of 0 still skips the step entirely, since the check on mask stays in DecodePng.

The transparency scan becomes HasAlpha, which applies std::any_of to each row and returns true at the first row containing a pixel whose top byte is not 0xFF. The present loop leaves the row with a break and ends the outer loop through its condition on entry->info.alpha, so it also stops at the first hit. After the masking example above, the first pixel is 0, its top byte is 0x00, and alpha is true in both versions. For a row made up only of 0xFF000000 and 0xFFFFFFFF, alpha stays false in both.

The size that counts towards the cache bound also comes from the surface: stride times height, each converted to uint64_t before the multiplication. I move that product into Pixels::Bytes with the same conversions. A picture 3 pixels wide and 2 high in ARGB32 has a stride of 12, so it counts 24 bytes now and 24 bytes afterwards. It matters that this number does not drift, because the tests compare HeldBytes with the cache limit.

There is one odd case to keep in mind. If cairo cannot create the ARGB32 surface, it returns a surface in an error state rather than a null pointer, and the present code does not check for that after the conversion. Such a surface reports a width, height and stride of zero. The current loops then do no work, and the new helpers do none either, because they are bounded by the same height and never ask for a row. I leave that behaviour alone, since changing it would be a different task.

I considered a template that takes a callback for each pixel, which would cover both walks with one function. It would need a way to stop early for the scan and a way to write for the mask, so its interface would be harder to read than the two short helpers. A full wrapper class around cairo surfaces would also be out of proportion, since one file needs only these few operations. The standard algorithms do require <algorithm>, which goes at the top of the include list in alphabetical order.

No test has to change, because nothing a caller can observe is different. The useful checks are the ones that pin the outcomes: a masked colour becomes fully transparent while a partly transparent pixel of similar colour survives, and an opaque PNG comes back as ARGB32. HeldBytes should also match stride times height after one picture is loaded. Running the existing render tests under a leak checker would be a sensible extra step, as it exercises the hand-over through release and reset.

@@ -1,5 +1,6 @@
 #include "platform/toolkit/image_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,6 +15,14 @@
 
 namespace dui {
 namespace {
+
+// Owners of cairo objects: each object is let go when its owner goes.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
 
 // What a file looked like when it was read: a picture that failed is read again once this changes.
 struct FileStamp {
@@ -42,9 +51,7 @@
     FileStamp stamp;
     uint64_t bytes = 0;    // of the decoded picture
     uint64_t lastUse = 0;  // the use clock when it was last asked for
-    ~Entry() {
-        if (info.surface) cairo_surface_destroy(info.surface);
-    }
+    SurfacePtr picture;    // owns the surface that info points to
 };
 
 std::mutex& CacheLock() {
@@ -82,6 +89,44 @@
     }
 }
 
+// The memory of an ARGB32 image surface, which must outlive this view of it.
+struct Pixels {
+    unsigned char* data;
+    int width, height, stride;
+    // The first of the width pixels of row y.
+    uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(data + y * stride); }
+    uint64_t Bytes() const { return static_cast<uint64_t>(stride) * static_cast<uint64_t>(height); }
+};
+
+// Flushes the surface first, as cairo asks before its memory is touched; whoever
+// writes pixels marks the surface dirty afterwards.
+Pixels PixelsOf(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+            cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+}
+
+// Whether any pixel is not fully opaque.
+bool HasAlpha(const Pixels& pixels) {
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint32_t* row = pixels.Row(y);
+        if (std::any_of(row, row + pixels.width, [](uint32_t pixel) { return (pixel >> 24) != 0xFF; })) return true;
+    }
+    return false;
+}
+
+// Makes the opaque pixels of the mask's colour fully transparent; the mask's own
+// alpha does not matter.
+void ClearColour(cairo_surface_t* surface, uint32_t mask) {
+    const uint32_t opaque = mask | 0xFF000000u;
+    const Pixels pixels = PixelsOf(surface);
+    for (int y = 0; y < pixels.height; ++y) {
+        uint32_t* row = pixels.Row(y);
+        std::replace(row, row + pixels.width, opaque, uint32_t{0});
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
 struct PngReader {
     const std::string* bytes;
     size_t offset;
@@ -93,6 +138,16 @@
     std::memcpy(data, r->bytes->data() + r->offset, length);
     r->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A copy of an image surface in ARGB32.
+SurfacePtr ToArgb32(cairo_surface_t* source) {
+    SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                                               cairo_image_surface_get_height(source)));
+    const ContextPtr cr(cairo_create(argb.get()));
+    cairo_set_source_surface(cr.get(), source, 0, 0);
+    cairo_paint(cr.get());
+    return argb;
 }
 
 // Picture files come from plug-ins and downloads: only a regular file of a bounded
@@ -140,35 +195,12 @@
         return nullptr;
     }
     PngReader reader{&bytes, 0};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadChunk, &reader);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-        // Opaque pictures become ARGB32 so that every picture draws the same way.
-        int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-        cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, s, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
-        s = argb;
-    }
-    if (mask) {
-        cairo_surface_flush(s);
-        unsigned char* data = cairo_image_surface_get_data(s);
-        int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-        int stride = cairo_image_surface_get_stride(s);
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-            for (int x = 0; x < w; ++x)
-                if ((row[x] & 0x00FFFFFF) == (mask & 0x00FFFFFF) && (row[x] >> 24) == 0xFF) row[x] = 0;
-        }
-        cairo_surface_mark_dirty(s);
-    }
-    return s;
+    SurfacePtr s(cairo_image_surface_create_from_png_stream(ReadChunk, &reader));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // Opaque pictures become ARGB32 so that every picture draws the same way.
+    if (cairo_image_surface_get_format(s.get()) != CAIRO_FORMAT_ARGB32) s = ToArgb32(s.get());
+    if (mask) ClearColour(s.get(), mask);
+    return s.release();
 }
 
 std::wstring CImageCache::FilePath(const std::wstring& file, const std::wstring& resourceFolder) {
@@ -205,26 +237,18 @@
     auto entry = std::make_shared<Entry>();
     entry->stamp = stamp;
     std::wstring refusal;
-    if (read) entry->info.surface = DecodePng(bytes, mask, &refusal);
+    if (read) entry->picture.reset(DecodePng(bytes, mask, &refusal));
     if (!refusal.empty())
         ToolkitLog(LogLevel::Warn,
                    L"picture refused: " + (restype.empty() ? win::ShownPath(path) : file) + L" (" + refusal + L")");
-    if (entry->info.surface) {
-        cairo_surface_t* s = entry->info.surface;
-        entry->info.nX = cairo_image_surface_get_width(s);
-        entry->info.nY = cairo_image_surface_get_height(s);
-        cairo_surface_flush(s);
-        unsigned char* data = cairo_image_surface_get_data(s);
-        int stride = cairo_image_surface_get_stride(s);
-        for (int y = 0; y < entry->info.nY && !entry->info.alpha; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-            for (int x = 0; x < entry->info.nX; ++x)
-                if ((row[x] >> 24) != 0xFF) { entry->info.alpha = true; break; }
-        }
-    }
-    if (entry->info.surface)
-        entry->bytes = static_cast<uint64_t>(cairo_image_surface_get_stride(entry->info.surface)) *
-                       static_cast<uint64_t>(entry->info.nY);
+    if (entry->picture) {
+        const Pixels pixels = PixelsOf(entry->picture.get());
+        entry->info.surface = entry->picture.get();
+        entry->info.nX = pixels.width;
+        entry->info.nY = pixels.height;
+        entry->info.alpha = HasAlpha(pixels);
+        entry->bytes = pixels.Bytes();
+    }
     // A failure is remembered too, so that a missing picture is not read again at every paint.
     auto& held = cache[key];
     if (held) g_heldBytes -= held->bytes;
